Several folder path tests state more than they check. A nested folder could be stored under the wrong parent, a name padded with blanks could be stored trimmed, and `Forget` could do nothing, yet the tests would still pass. The failed-path test never confirms that `Archive` was made and `2010` was not, and an empty component between two others is not covered.

Please make these tests verify what is stored, what stays open after a failure, and that a forgotten path is resolved afresh. A folder that cannot be listed should fail the test, not crash it.

The weakness starts in the helper `SubfolderNames`. It opens a second session so that the names come from what was stored, which is the right source, but it can only list the direct subfolders of a special folder. Its comment even speaks of the inbox alone, although the function takes a `SpecialFolderKind`. No test can therefore ask the store what lies one level further down, and the tests fall back on names held by the folder objects of the session under test.

The nested path test shows the effect. For `Sentedbox\Work\2009`, the checks after the second resolve establish that the sent folder holds exactly `Work` and that the store holds 5 + 2 folders. Suppose a faulty resolver stored `2009` under the inbox: the sent folder would still list `{Work}` and the count would still be 7, so both checks would pass. With the new check, the list below `Work` would come back empty instead of `{2009}`, and the test would fail. On the correct program the same question gives `{2009}` after both resolves, which also shows that the second resolve does not place a duplicate there.

I extend `SubfolderNames` with an optional list of names, `below`, that it follows from the special folder through the listed subfolders. The tempting alternative is to call `ResolveFolderPath` on the second session and list the result. That would be wrong here, because resolving creates missing folders: a check for a missing `Work` would create it and then report an empty list. It would also test the resolver with itself. Walking through `Subfolders` only reads. Since the new parameter defaults to an empty list, the existing calls keep their meaning.

The present helper also dereferences both the special folder and its subfolder list without a check. Both can be null when the store cannot provide them, and a null there ends the whole test process instead of failing one test. The new version reports a failure with `ADD_FAILURE` and returns an empty vector. I cannot use an `ASSERT_` macro, because the helper returns a value. The reported failure matters: without it, a folder that is missing would look the same as a folder that has no subfolders.

The padded name has the same source problem. `padded.folder->Name()` gives the name as this session's folder object holds it, so an object that remembers the asked name while the store receives `Work` without blanks would satisfy it. For `Inbox\ Work `, the test now also expects the stored list to be `NewFolder` followed by ` Work `. The order is reliable because the messaging platform lists subfolders in creation order.

An empty component in the middle deserves its own case, since an implementation could treat a trailing separator correctly and still collapse two adjacent ones. `Inbox\\Work`, with two real backslashes, should place `Work` below `NewFolder`. A resolver that collapsed the separators would create `Work` directly below the inbox, and its name alone would look right. The nested listing tells the two apart, and the total of 5 + 3 accounts for `NewFolder`, the padded folder and the new `Work`.

In the failure test, the comment says that `Archive` is made and `2010` is not, but the only expectation on that path is that the resolve fails. The same result would come from a resolver that failed before creating anything. I check that the outbox lists exactly `Archive` and that the store holds 5 + 1 folders. Together these exclude `2010` anywhere in the store, so I do not need to list the empty `Archive` as well.

The release claim rests entirely on `TearDown`, which reports a leak only at the end and cannot say which of the two failing paths caused it. I compare `OutstandingObjects` after each of them. The outbox is opened on first request and stays with the session, so I request it before taking the count; otherwise a correct resolve would raise the count by one. The draft folder needs no such preparation, because its failing `OpenEntry` leaves nothing to keep. The final check in `TearDown` stays, and its comment now says that it is a second check.

The cache test calls `Forget` and then only compares the name `Home` and the stored names of the inbox's subfolders. If `Forget` had an empty body, the cache would answer with the kept folder, whose name is also `Home`, and the test would pass. I record the number of `CreateFolder` calls as `kept`, resolve `Home` once more to show that the number stays at `kept`, and then expect `kept + 1` after `Forget`. An empty `Forget` would leave it at `kept` and fail. The increase is exactly one because the inbox is a special folder and only `Home` lies below it.

The existing expectations stay, and all the new ones should hold for the program as it stands. The comment about resolving `Home` twice has to change, since the test now resolves it more often. I do not assert that `Forget` releases its folder at once, because that timing depends on the cache's implementation and would still have to be checked there.

@@ -17,14 +17,31 @@
 
 class FolderPathTest : public StoreTest {
  protected:
-  // The names of the inbox's direct subfolders, read afresh from the store.
-  std::vector<std::u16string> SubfolderNames(SpecialFolderKind kind) {
+  // The names of the direct subfolders of a special folder, or of the folder reached from it
+  // through the names in |below|, read afresh from the store. Creates nothing: a folder that is
+  // missing or cannot be listed fails the test.
+  std::vector<std::u16string> SubfolderNames(SpecialFolderKind kind,
+                                             const std::vector<std::u16string>& below = {}) {
     // A second session reads the store anew, so the names come from what was stored and not from
     // this session's folder objects.
     DeviceStoreSession second(platform_);
     second.Open(kSmsStoreName);
+    DeviceFolder* folder = second.SpecialFolder(kind);
+    for (const std::u16string& name : below) {
+      const DeviceFolder::FolderList* level = folder ? folder->Subfolders() : nullptr;
+      folder = nullptr;
+      if (!level) break;
+      for (const auto& f : *level) {
+        if (f->Name() == name) folder = f.get();
+      }
+    }
+    const DeviceFolder::FolderList* listed = folder ? folder->Subfolders() : nullptr;
     std::vector<std::u16string> names;
-    for (const auto& f : *second.SpecialFolder(kind)->Subfolders()) names.push_back(f->Name());
+    if (!listed) {
+      ADD_FAILURE() << "a folder is missing or cannot be listed";
+      return names;
+    }
+    for (const auto& f : *listed) names.push_back(f->Name());
     return names;
   }
 };
@@ -54,6 +71,8 @@
   ResolvedFolder again = ResolveFolderPath(session_, u"Sentedbox\\Work\\2009");
   ASSERT_TRUE(again);
   EXPECT_EQ(SubfolderNames(SpecialFolderKind::kSent), std::vector<std::u16string>{u"Work"});
+  // 2009 was stored below Work, and only once.
+  EXPECT_EQ(SubfolderNames(SpecialFolderKind::kSent, {u"Work"}), std::vector<std::u16string>{u"2009"});
   // The fixture's store starts with 5 folders. Work and 2009 add 2, and the second resolve adds
   // none.
   EXPECT_EQ(store_.CountFolders(), 5 + 2);
@@ -72,6 +91,15 @@
   ResolvedFolder padded = ResolveFolderPath(session_, u"Inbox\\ Work ");
   ASSERT_TRUE(padded);
   EXPECT_EQ(padded.folder->Name(), u" Work ");
+  EXPECT_EQ(SubfolderNames(SpecialFolderKind::kInbox),
+            (std::vector<std::u16string>{u"NewFolder", u" Work "}));
+  // An empty component between two others is NewFolder too, and the next one lies below it.
+  ResolvedFolder nested = ResolveFolderPath(session_, u"Inbox\\\\Work");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested.folder->Name(), u"Work");
+  EXPECT_EQ(SubfolderNames(SpecialFolderKind::kInbox, {u"NewFolder"}), std::vector<std::u16string>{u"Work"});
+  // NewFolder, the padded folder and the Work below NewFolder.
+  EXPECT_EQ(store_.CountFolders(), 5 + 3);
 }
 
 TEST_F(FolderPathTest, UnknownFirstComponentsFail) {
@@ -84,12 +112,20 @@
 }
 
 TEST_F(FolderPathTest, AFailedLevelFailsTheWholePathAndReleasesWhatItOpened) {
+  // The session keeps the outbox once it is opened, so it is opened before the count is taken.
+  ASSERT_NE(session_.SpecialFolder(SpecialFolderKind::kOutbox), nullptr);
+  const size_t before = platform_.OutstandingObjects();
   // The second CreateFolder call fails, so Archive is made and 2010 is not.
   platform_.FailOnCall("IMAPIFolder::CreateFolder", 2, messaging::MAPI_E_FAILURE);
   EXPECT_FALSE(ResolveFolderPath(session_, u"Outbox\\Archive\\2010"));
+  EXPECT_EQ(platform_.OutstandingObjects(), before);
+  EXPECT_EQ(SubfolderNames(SpecialFolderKind::kOutbox), std::vector<std::u16string>{u"Archive"});
+  EXPECT_EQ(store_.CountFolders(), 5 + 1);
   platform_.FailOnCall("IMsgStore::OpenEntry", 1, messaging::MAPI_E_FAILURE);
   EXPECT_FALSE(ResolveFolderPath(session_, u"Draft\\x"));
-  // TearDown checks that nothing is left open.
+  EXPECT_EQ(platform_.OutstandingObjects(), before);
+  EXPECT_EQ(store_.CountFolders(), 5 + 1);
+  // TearDown checks once more, with the session closed, that nothing is left open.
 }
 
 // The cache answers a path again with the folder it resolved last, opening nothing;
@@ -115,9 +151,16 @@
   EXPECT_FALSE(cache.Resolve(u"Inbox\\Home"));
   // The failure was not kept, so the same path is resolved afresh and now succeeds.
   EXPECT_TRUE(cache.Resolve(u"Inbox\\Home"));
+  // Home is kept now, so the same path calls CreateFolder again only after Forget.
+  const uint64_t kept = platform_.CallCount("IMAPIFolder::CreateFolder");
+  EXPECT_TRUE(cache.Resolve(u"Inbox\\Home"));
+  EXPECT_EQ(platform_.CallCount("IMAPIFolder::CreateFolder"), kept);
   cache.Forget();
-  EXPECT_EQ(cache.Resolve(u"Inbox\\Home").folder->Name(), u"Home");
-  // Only Work and Home exist, so resolving Home twice did not make a second folder.
+  ResolvedFolder& home = cache.Resolve(u"Inbox\\Home");
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home.folder->Name(), u"Home");
+  EXPECT_EQ(platform_.CallCount("IMAPIFolder::CreateFolder"), kept + 1);
+  // Only Work and Home exist, so resolving Home afresh did not make a second folder.
   EXPECT_EQ(SubfolderNames(SpecialFolderKind::kInbox), (std::vector<std::u16string>{u"Work", u"Home"}));
 }
 
